The check that the terminal is restored passes even if the program never resets its colours. The ways out are also tried from one state alone, a too-wide screen with a hidden cursor. Each of them should restore the terminal from an ordinary screen with a visible cursor, and after a suspend and resume, too. A missing colour reset must fail. The Ctrl-Z test should also require that restoring comes before the repaint. Several waits for the screen fail without showing it, which makes failures hard to diagnose, so these should show the screen that came instead.

The weakest point is in `ExpectRestored`. It compares `output.rfind("\x1b[0m")` with `output.rfind("\x1b[38")` and expects the first to be greater. When the reset sequence is absent, `rfind` gives `std::string::npos`, which is the largest value of `std::size_t`, so the comparison holds. The check therefore accepts exactly the failure that it is meant to catch.

Take an output whose last `\x1b[38` is at offset 40 and which contains no `\x1b[0m`. At present the comparison is `npos > 40`, which is true, and the check is silent. With a separate expectation that the reset position is not `npos`, the same output fails. An output with the colour at 40 and the reset at 90 passes in both forms, and one with the reset at 10 fails in both.

The opposite absence needs no extra check. If there is no `\x1b[38` at all, the right-hand side is `npos`, nothing is greater than that, and the comparison already fails. So one added expectation on the reset closes the hole, and the existing comparison stays as it is.

The second gap is coverage. The table of ways out holds `q`, Ctrl-C, SIGTERM, SIGHUP and SIGSEGV, but each runs with `KALVINOR_SCREEN` set to `100x30` and after typing `h`, which hides the cursor beyond the edge. The expected cursor is then `{80, 3}`, the nearest place that the terminal allows. The ordinary state, where the cursor is already visible and should simply stay at its place, is not tried for the signals.

The expected values for the ordinary state follow from checks that the file already makes. The test of lent keys ends with Ctrl-C on the default screen and expects the cursor at `{1, 3}`, and the Ctrl-Z test looks for `\x1b[3;1H` in the restoring sequence. The exit statuses do not depend on the screen's size, so the table's statuses can be used unchanged.

The third state is a program that has been suspended and resumed. That path restores the modes and takes raw mode again, so it is a natural place to lose the saved modes. I type Ctrl-Z, wait for the repaint, then type `k` and wait for `key k`, which is what the Ctrl-Z test does before it looks at the modes. Waiting for the answer to `k` matters, because the repaint alone does not prove that raw mode is back.

I could copy the loop into two more tests, but then the table of five cases would exist three times. I could also add a state column to the table, but the preparation consists of several steps and can fail, so it does not fit a plain field. Turning the loop into `ExpectEveryWayOutRestores`, which takes the options, the expected cursor and a preparing function, keeps the table in one place and leaves each test with only what distinguishes it.

The preparing function returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns from that helper only, and the caller would go on to send a signal to a driver in the wrong state. With a returned result, `ASSERT_TRUE(prepare(session))` stops the loop where it stands today when a wait fails, and the message still names the case.

The same return type solves the diagnostic problem. The waits for `ready` in the tests of lent keys, the bell, sleep, resize and Ctrl-Z print nothing but a false condition, and so does the wait for the hidden cursor, apart from the case's name. `Shows` and `Reaches` attach what was awaited and `session.Dump()` to the failure, so a caller cannot forget them. `Session::Dump` already gives the rows, the cursor and the attribute runs, so I need nothing from the harness beyond what it offers.

Two small helpers build on these. `Answers` types keys and waits for the text on row 2, the pair of steps that most of these tests repeat. `Repaints` waits for `\x1b[2J` after a given offset in the output, which is at present written out three times as a lambda. Passing the offset stays necessary, because an earlier clearing of the screen must not count as the new one.

The Ctrl-Z test has a looser check than its comment promises. The comment says that the program restores the terminal and goes on at once, but the test only looks for the restoring sequence somewhere after the offset, which it calls `clears`. If the repaint began at offset 500 and the restoring sequence followed at 900, the present expectation would pass. I keep that expectation and add that the restoring position is less than the position of the clearing, so that example fails, while 500 for the restoring and 540 for the clearing passes.

`ExpectRestored` currently has `{80, 3}` as its default cursor. That value belongs only to the wide screen, and with three states a default would invite a wrong expectation by omission. I make the parameter required. The loop passes the cursor that its caller gives, and the test of lent keys already passes `{1, 3}` explicitly, so that call needs no change.

The wider coverage costs time: five ways out in three states start fifteen drivers instead of five. The waits end as soon as their condition holds, so this is probably small next to the rest of the suite. I keep the test name `EveryWayOutRestoresTheTerminal` for the wide screen, so that existing filters still select it, and its two companions have names that begin in the same way.

The things to pin down are therefore the presence of the colour reset, the cursor's place in each state, the status of each way out and the order of restoring and repainting. No present check is lost: the modes are still compared before and after each way out, and the lent keys are still checked for `ISIG` at each step. The one assumption that still has to be confirmed by running the tests is that the driver writes the reset literally as `\x1b[0m`, which the present comparison clearly intends. If it did not, the new expectation would show a check that has been passing for the wrong reason.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "harness/harness.h"
 
@@ -24,18 +27,57 @@
   return options;
 }
 
+// A full repaint clears the screen.
+constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// The waits below give a result for ASSERT_TRUE: a failure says what was awaited and shows the
+// screen that came instead.
+
+// Until `done` holds for the screen.
+testing::AssertionResult Reaches(Session& session, std::string_view what,
+                                 const std::function<bool(const harness::Screen&)>& done) {
+  if (session.WaitFor(done)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << what << "\n" << session.Dump();
+}
+
+// Until the text shows on the row.
+testing::AssertionResult Shows(Session& session, std::string_view text, int row) {
+  if (session.WaitForTextOnRow(text, row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for \"" << text << "\" on row " << row << "\n"
+                                     << session.Dump();
+}
+
+// Types the keys, then waits for the driver's answer to them, which it writes on row 2.
+testing::AssertionResult Answers(Session& session, std::string_view keys, std::string_view text) {
+  session.Type(keys);
+  return Shows(session, text, 2);
+}
+
+// Until a full repaint comes after the first `from` bytes of the output.
+testing::AssertionResult Repaints(Session& session, std::size_t from) {
+  return Reaches(session, "a full repaint", [&](const harness::Screen&) {
+    return session.Output().find(kClearScreen, from) != std::string::npos;
+  });
+}
+
 // The terminal as the shell expects it again: its modes as before, colours reset after the last
-// colour the program chose, the cursor shown where the screen's cursor is, or as near as the
-// terminal allows (row 3, beyond the last column).
-void ExpectRestored(Session& session, const std::string& what, harness::Position cursor = {80, 3}) {
+// colour the program chose, the cursor shown at `cursor`: where the screen's cursor is, or as near
+// as the terminal allows.
+void ExpectRestored(Session& session, const std::string& what, harness::Position cursor) {
   EXPECT_EQ(session.TerminalModes(), session.InitialTerminalModes()) << what;
   const std::string& output = session.Output();
-  EXPECT_GT(output.rfind("\x1b[0m"), output.rfind("\x1b[38")) << what;
+  const std::size_t reset = output.rfind("\x1b[0m");
+  // On its own: a reset that never came is npos, which is greater than any place.
+  EXPECT_NE(reset, std::string::npos) << what;
+  EXPECT_GT(reset, output.rfind("\x1b[38")) << what;
   EXPECT_TRUE(session.Screen().CursorVisible()) << what;
   EXPECT_EQ(session.Screen().Cursor(), cursor) << what;
 }
 
-TEST(ConsoleTerminal, EveryWayOutRestoresTheTerminal) {
+// Starts the driver anew for each way out, brings it into a state with `prepare`, and ends it
+// that way; the cursor is expected at `cursor` afterwards.
+void ExpectEveryWayOutRestores(const harness::Options& options, harness::Position cursor,
+                               const std::function<testing::AssertionResult(Session&)>& prepare) {
   struct Case {
     const char* name;
     int signal;        // 0: typed
@@ -50,36 +92,57 @@
       {"SIGSEGV", SIGSEGV, "", KilledBy(SIGSEGV)},
   };
   for (const Case& c : cases) {
-    // A screen wider than the terminal, with the cursor beyond its edge and so hidden.
-    harness::Options options = DriverOptions();
-    options.environment["KALVINOR_SCREEN"] = "100x30";
     Session session(options);
-    ASSERT_TRUE(session.WaitForTextOnRow("ready", 1)) << c.name << "\n" << session.Dump();
-    session.Type("h");
-    ASSERT_TRUE(session.WaitFor([](const harness::Screen& screen) { return !screen.CursorVisible(); })) << c.name;
+    ASSERT_TRUE(Shows(session, "ready", 1)) << c.name;
+    ASSERT_TRUE(prepare(session)) << c.name;
     EXPECT_NE(session.TerminalModes(), session.InitialTerminalModes()) << c.name;
     if (c.signal != 0) {
       session.Signal(c.signal);
     } else {
       session.Type(c.keys);
     }
-    EXPECT_EQ(session.WaitExit(), c.status) << c.name;
-    ExpectRestored(session, c.name);
+    EXPECT_EQ(session.WaitExit(), c.status) << c.name << "\n" << session.Dump();
+    ExpectRestored(session, c.name, cursor);
   }
 }
 
+// A screen wider than the terminal, with the cursor beyond its edge and so hidden.
+TEST(ConsoleTerminal, EveryWayOutRestoresTheTerminal) {
+  harness::Options options = DriverOptions();
+  options.environment["KALVINOR_SCREEN"] = "100x30";
+  ExpectEveryWayOutRestores(options, {80, 3}, [](Session& session) {
+    session.Type("h");
+    return Reaches(session, "a hidden cursor",
+                   [](const harness::Screen& screen) { return !screen.CursorVisible(); });
+  });
+}
+
+// A screen that fits, left as the driver first shows it.
+TEST(ConsoleTerminal, EveryWayOutLeavesAVisibleCursorInItsPlace) {
+  ExpectEveryWayOutRestores(DriverOptions(), {1, 3},
+                            [](Session&) { return testing::AssertionSuccess(); });
+}
+
+TEST(ConsoleTerminal, EveryWayOutRestoresTheTerminalAfterASuspend) {
+  ExpectEveryWayOutRestores(DriverOptions(), {1, 3}, [](Session& session) {
+    const std::size_t before = session.Output().size();
+    session.Type("\x1a");  // restored, then at once continued: see the test of Ctrl-Z
+    const testing::AssertionResult repainted = Repaints(session, before);
+    if (!repainted) return repainted;
+    // An answer to a key: the driver has raw mode again.
+    return Answers(session, "k", "key k");
+  });
+}
+
 TEST(ConsoleTerminal, LentInterruptKeysArriveAsBytesUntilTakenBack) {
   Session session(DriverOptions());
-  ASSERT_TRUE(session.WaitForTextOnRow("ready", 1));
+  ASSERT_TRUE(Shows(session, "ready", 1));
   const auto signals = [&session] { return (session.TerminalModes().value.c_lflag & ISIG) != 0; };
   EXPECT_TRUE(signals());
-  session.Type("l");
-  ASSERT_TRUE(session.WaitForTextOnRow("lent", 2)) << session.Dump();
+  ASSERT_TRUE(Answers(session, "l", "lent"));
   EXPECT_FALSE(signals());
-  session.Type("\x03");  // Ctrl-C: a key like any other now
-  ASSERT_TRUE(session.WaitForTextOnRow("key \u2665", 2)) << session.Dump();
-  session.Type("L");
-  ASSERT_TRUE(session.WaitForTextOnRow("back", 2)) << session.Dump();
+  ASSERT_TRUE(Answers(session, "\x03", "key \u2665"));  // Ctrl-C: a key like any other now
+  ASSERT_TRUE(Answers(session, "L", "back"));
   EXPECT_TRUE(signals());
   session.Type("\x03");
   EXPECT_EQ(session.WaitExit(), Exited(255));
@@ -100,9 +163,8 @@
 
 TEST(ConsoleTerminal, BellGoesOutBetweenTheTextsAroundIt) {
   Session session(DriverOptions());
-  ASSERT_TRUE(session.WaitForTextOnRow("ready", 1));
-  session.Type("b");
-  ASSERT_TRUE(session.WaitForTextOnRow("after", 2)) << session.Dump();
+  ASSERT_TRUE(Shows(session, "ready", 1));
+  ASSERT_TRUE(Answers(session, "b", "after"));
   EXPECT_EQ(session.BellCount(), 1);
   const std::string& output = session.Output();
   const std::size_t bell = output.find('\a');
@@ -113,16 +175,15 @@
 
 TEST(ConsoleTerminal, SleepWaitsItsTimeAndLeavesTypedKeysPending) {
   Session session(DriverOptions());
-  ASSERT_TRUE(session.WaitForTextOnRow("ready", 1));
+  ASSERT_TRUE(Shows(session, "ready", 1));
   const auto start = std::chrono::steady_clock::now();
-  session.Type("sx");
-  ASSERT_TRUE(session.WaitForTextOnRow("key x", 2)) << session.Dump();
+  ASSERT_TRUE(Answers(session, "sx", "key x"));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 TEST(ConsoleTerminal, ResizeRepaintsWhatFitsWithoutWrapping) {
   Session session(DriverOptions());
-  ASSERT_TRUE(session.WaitForTextOnRow("ready", 1));
+  ASSERT_TRUE(Shows(session, "ready", 1));
   session.Resize(40, 10);
   ASSERT_TRUE(session.WaitFor([](const harness::Screen& screen) {
     return screen.Columns() == 40 && screen.AttrRuns(1) == "1-5:1E 6-40:07";
@@ -138,27 +199,25 @@
 
 TEST(ConsoleTerminal, CtrlZRestoresAndResumeTakesRawModeAndRepaints) {
   Session session(DriverOptions());
-  ASSERT_TRUE(session.WaitForTextOnRow("ready", 1));
-  const std::size_t clears = session.Output().size();
+  ASSERT_TRUE(Shows(session, "ready", 1));
+  const std::size_t typed = session.Output().size();
   // The harness's program leads an orphaned process group, which the kernel does not stop: the
   // program restores the terminal and goes on at once, as after a continue.
   session.Type("\x1a");
-  ASSERT_TRUE(session.WaitFor([&](const harness::Screen&) {
-    return session.Output().find("\x1b[2J", clears) != std::string::npos;
-  })) << session.Dump();
-  EXPECT_NE(session.Output().find("\x1b[?25h\x1b[3;1H\r\n", clears), std::string::npos);
-  session.Type("k");
-  ASSERT_TRUE(session.WaitForTextOnRow("key k", 2)) << session.Dump();
+  ASSERT_TRUE(Repaints(session, typed));
+  const std::size_t restored = session.Output().find("\x1b[?25h\x1b[3;1H\r\n", typed);
+  EXPECT_NE(restored, std::string::npos);
+  // The repaint belongs to the resume, so it comes after the terminal was given back.
+  EXPECT_LT(restored, session.Output().find(kClearScreen, typed));
+  ASSERT_TRUE(Answers(session, "k", "key k"));
   EXPECT_NE(session.TerminalModes(), session.InitialTerminalModes());
 
   // A stop from outside and a continue: a full repaint.
   const std::size_t before = session.Output().size();
   session.Signal(SIGSTOP);
   session.Signal(SIGCONT);
-  ASSERT_TRUE(session.WaitFor([&](const harness::Screen&) {
-    return session.Output().find("\x1b[2J", before) != std::string::npos;
-  })) << session.Dump();
-  ASSERT_TRUE(session.WaitForTextOnRow("key k", 2)) << session.Dump();
+  ASSERT_TRUE(Repaints(session, before));
+  ASSERT_TRUE(Shows(session, "key k", 2));
 }
 
 // kitty's keyboard flags are the program's own: popped while a child has the keyboard and while
@@ -188,9 +247,7 @@
   EXPECT_EQ(count("\x1b[>1u"), 2u);
   const std::size_t before = session.Output().size();
   session.Type("\x1a");  // restored, then at once continued: see the test of Ctrl-Z
-  ASSERT_TRUE(session.WaitFor([&](const harness::Screen&) {
-    return session.Output().find("\x1b[2J", before) != std::string::npos;
-  })) << session.Dump();
+  ASSERT_TRUE(Repaints(session, before));
   EXPECT_EQ(count("\x1b[<u"), 2u);
   EXPECT_EQ(count("\x1b[>1u"), 3u);
   session.Type("q");
